If memory runs out while a row of the results list is being built, its record is left with the new colour, bar and size column beside the old tree text. A failed build should leave the record's row as it was, so mismatched fields are never read as one row.

BuildRow passes Record->Color and Record->BarLength straight to BuildRowParts, then sets SizeLine, and assigns TreeLine last. That last assignment can throw: TShortString holds texts of up to 46 bytes in the object and allocates for longer ones, which a name in multi-byte characters easily reaches. When the allocation fails, three fields already describe the new listing and TreeLine still describes the previous one. BuildRowParts also fills two std::string buffers, so it can probably throw too, possibly after it has written the colour.

I let BuildRowParts write the colour and bar length to locals, and then assign TreeLine before any other field. TShortString allocates its new block before releasing the old one, so a failed assignment leaves the old text in place. The remaining assignments are plain numbers and the fixed buffer in TSizeLine, and none of them allocates. The alternative is to save the old fields and restore them in a catch block, but restoring a long TreeLine could itself need memory. Swallowing the error is no better, because the caller would take a stale row for a fresh one, so the exception still propagates.

Take a record whose row was built for 512 bytes against a reference of 4096: "512 Bytes", clGreen, bar length 19. It is now rebuilt for 2048 bytes, and its lower-cased name is twenty three-byte characters, so TreeLine needs the heap. If that allocation fails today, the record has "2 KB" in SizeLine, clNavy and bar length 75, while TreeLine still starts with "512 Bytes". With the new order all four fields keep their 512-byte values. When the allocation succeeds, both orders give the same row.

The loop for a list box that cannot take every row calls Row for each record, so a failed build ends that loop as well. Its comment covers the refused row and the records after it, but not this case, so I extend it. A test should make the TreeLine allocation fail and check that the exception arrives and that TreeLine, SizeLineText(), Color and BarLength are unchanged. It should then read the row again with memory available and expect the complete new row; that relies on Row still treating the record as owed, which I have to check.

@@ -9,17 +9,24 @@
 
 namespace {
 
-// The fields of Record's row against Context.
+// The fields of Record's row against Context. When this throws, Record keeps
+// every field it had: the parts are made aside, and TreeLine, the one field
+// whose assignment may need memory, is assigned before the others.
 void BuildRow(const TRowContext& Context, bool IncludeSubDirs, TDirData* Record) {
     std::string treeLine, sizeHead;
+    TColor color = 0;
+    std::int32_t barLength = 0;
     const std::int64_t size = IncludeSubDirs ? Record->TotalSize : Record->OwnSize;
     const std::string_view rest =
-        BuildRowParts(Context, Record->Path, size, treeLine, sizeHead, Record->Color, Record->BarLength);
+        BuildRowParts(Context, Record->Path, size, treeLine, sizeHead, color, barLength);
+    Record->TreeLine = treeLine;
+    // Nothing from here on throws.
+    Record->Color = color;
+    Record->BarLength = barLength;
     if (rest.data() >= Record->Path.data() && rest.data() <= Record->Path.data() + Record->Path.size())
         Record->SizeLine.SetRelative(sizeHead, std::size_t(rest.data() - Record->Path.data()), rest.size());
     else
         Record->SizeLine.SetSelf(sizeHead);
-    Record->TreeLine = treeLine;
 }
 
 }  // namespace
@@ -43,7 +50,8 @@
     if (items.size() > DirSizeListBox->MaxItems) {
         // The list box cannot take every row: rows are built and appended in
         // turn up to the one it refuses, which keeps its new fields; the
-        // records after it keep the fields they had.
+        // records after it keep the fields they had. A row that cannot be
+        // built ends the filling too, and its record keeps its old fields.
         try {
             for (std::size_t k = 0; k < items.size(); ++k) {
                 FCurrent = Row(int(k));
